The capture window can only be aimed and fired with the mouse. Hitting one exact pixel is fiddly, because the hand often shifts the pointer while clicking, and a square that is one pixel off makes a spoiled icon.

Let the keyboard help. An arrow key should move the outline by one pixel, and Shift with an arrow key by eight, within the area the mouse can already reach. The hidden pointer should follow, so that mouse and keys can be mixed. Return or Enter should take the outlined square and close the window as a left click does. Clicking should work as before.

The capture window takes its square in `mouseReleaseEvent`, and the position it uses is `confined(event->position())`, so the exact pixel depends on where the pointer stands when the left button comes up. The constructor prepares the timer `Tmr` and connects it to `tick`, but it sets up no keys. For picking an icon off the screen this is awkward, because one pixel of hand movement during the click shifts the whole square.

The need is for a fine adjustment after a coarse one: bring the outline roughly into place with the mouse, step it to the exact pixel with the arrow keys, then take the square without touching the mouse again. That last part matters as much as the arrows, since a click can undo the careful placement. So Return and Enter have to take the square as well.

The obvious place for key handling would be an override of `keyPressEvent`, but that needs a declaration in the class, and I want to leave the header alone. `QShortcut` objects created in the constructor do the same job with `this` as their parent, and their lambdas can reach the private members they need. The shortcuts claim just the arrows, Shift with the arrows, Return and Enter. Escape gets no shortcut, so `QDialog` should go on treating it as a cancel.

The four directions go into a small table, `kArrows`, which pairs each key with a one-pixel step. The constructor runs over it and registers each key twice, once plain and once with Shift, where the step is multiplied by `kLongStep`, which is 8. One pixel is the precision that is missing today, and eight pixels makes it bearable to cross a larger distance. Auto-repeat stays at the `QShortcut` default for these keys, so holding an arrow keeps the outline moving.

A step starts from `CurX` and `CurY`, the outline's corner, and passes the sum through `confined`, the same function the click uses. The keys therefore cannot push the outline anywhere the mouse could not bring it. I only store the new corner and do not repaint from the key handler. The timer's interval is 50 ms and `tick` draws the outline at `CurX`, `CurY`, so the step shows up on the next tick.

Moving the outline alone would leave the pointer behind, and that would be a trap. The click goes by the pointer's position, so after a few arrow steps a click would take a different square from the outlined one, and the next small mouse movement would throw the outline back. For this reason each step also calls `QCursor::setPos` with the new corner mapped to global coordinates. The pointer is hidden, so the user sees nothing of this except that the mouse carries on from where the keys stopped.

This also settles the case described in the comment in `confined`, where the outline stops at the edge while the pointer runs on. If the pointer is far past the edge, the first arrow key brings it back to the outline's corner. The comment would be incomplete without that, so I extend it. Some platforms do not let a program move the pointer. There the arrows still move the outline and Enter still takes what is outlined, but a click goes by the pointer, as it does now. I accept that, because Enter is the natural end of a placement by keys.

Take an icon size of 32, so that the outline is 34 pixels wide, and a screen picture 1920 by 1080, with the outline's corner at (100, 200). Today the Right arrow has no handler here, so the corner stays put, and a click at that point calls `squareAt` with (100, 200), which begins its block at (101, 201). With the shortcuts, Right moves the corner to (101, 200), and Return calls `squareAt` with that point, so the block begins at (102, 201). Near the right edge, the furthest corner that keeps the outline on the screen is x = 1886. From x = 1884, Shift with Right asks for 1892 and `confined` brings it back to 1886.

Return and Enter have to produce exactly what a click at the outline's corner produces. I therefore move the conversion and the `squareAt` call into one local function, `squareInside`, and use it from both the key handler and `mouseReleaseEvent`. The click passes the same three values as before, so its result does not change. Both ways store the result in `taken_` and then call `accept()`, so the code in `QtUserDialogs.cpp` that creates the window needs no change.

Auto-repeat is a different matter for Return and Enter. The user may well open this window by pressing Enter on a menu item, and a key held a moment too long could then send repeats to the new window. With auto-repeat on, such a repeat could take a square before the user has aimed at anything. I turn it off for these two shortcuts, so that only a fresh press counts.

A test should show the window, put the outline at a known corner and send key clicks. Right should raise `outlinePosition()` by one in x and leave y alone, Shift with Right should raise it by eight, and an arrow at each edge should leave the corner inside the confinement. After Return, `taken()` should equal `ScreenCapture::squareAt` for the current corner and outer size, and the dialog's result should be accepted. It is also worth checking that Escape after some arrow steps still leaves `taken()` empty. The window has to be active for shortcuts to fire, so the test should wait for activation before it sends keys.

@@ -4,11 +4,36 @@
 #include "operations/ScreenCapture.h"
 #include "widgets/PlaneImage.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+
+namespace {
+// The arrow keys and the way each moves the outline, one pixel a press.
+struct ArrowKey {
+    Qt::Key key;
+    QPoint step;
+};
+constexpr ArrowKey kArrows[] = {
+    {Qt::Key_Left, {-1, 0}},
+    {Qt::Key_Right, {1, 0}},
+    {Qt::Key_Up, {0, -1}},
+    {Qt::Key_Down, {0, 1}},
+};
+// With Shift held an arrow key moves the outline this many pixels.
+constexpr int kLongStep = 8;
+
+// The square taken from the frozen screen when the outline's top-left corner
+// is at p, by a click and by the keyboard alike.
+Plane squareInside(const QImage& screen, const QPoint& p, int outerSize) {
+    return ScreenCapture::squareAt(PlaneImage::toPlane(screen), p, outerSize);
+}
+} // namespace
 
 FrmSnap::FrmSnap(const QImage& screen, const QPoint& topLeft, int iconSize, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -22,6 +47,33 @@
     Tmr->setObjectName("Tmr");
     Tmr->setInterval(50);
     connect(Tmr, &QTimer::timeout, this, &FrmSnap::tick);
+
+    const auto onKey = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
+    };
+    // The next tick draws the outline at its new place.
+    const auto nudge = [this](const QPoint& step) {
+        const QPoint p = confined(QPoint(CurX, CurY) + step);
+        CurX = p.x();
+        CurY = p.y();
+        // The hidden pointer goes along, so that a click takes the outlined
+        // square and the mouse carries on from here.
+        QCursor::setPos(mapToGlobal(p));
+    };
+    for (const ArrowKey& arrow : kArrows) {
+        const QPoint step = arrow.step;
+        onKey(QKeySequence(arrow.key), [nudge, step] { nudge(step); });
+        onKey(QKeySequence(Qt::SHIFT | arrow.key), [nudge, step] { nudge(step * kLongStep); });
+    }
+    const auto take = [this] {
+        taken_ = squareInside(screen_, QPoint(CurX, CurY), CaptureSize);
+        accept();
+    };
+    // No auto-repeat: the Enter that opened the window may still be held.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(QKeySequence(key), take)->setAutoRepeat(false);
 }
 
 QImage FrmSnap::grabScreens() {
@@ -44,7 +96,8 @@
 QPoint FrmSnap::confined(const QPointF& p) const {
     // Qt cannot hold the pointer inside a rectangle, so the outline is held
     // there instead: the pointer is hidden and the outline stops at the edge
-    // of the area while the pointer runs on.
+    // of the area while the pointer runs on, until an arrow key brings the
+    // pointer back to the outline.
     return ScreenCapture::confined(p.toPoint(),
                                    ScreenCapture::confinement(screen_.size(), iconSize_));
 }
@@ -98,8 +151,7 @@
 void FrmSnap::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    taken_ = ScreenCapture::squareAt(PlaneImage::toPlane(screen_), confined(event->position()),
-                                     CaptureSize);
+    taken_ = squareInside(screen_, confined(event->position()), CaptureSize);
     accept();
 }
 
